While the host waits for a bridge process to exit, the waiting thread ignores messages that other processes send to its windows. A plug-in that sends to the host's window as it shuts down then stalls until the time-out, and a private bridge is killed although it was closing properly. Waits for a bridge's exit, on close and when a closing group's bridge is replaced, should serve such messages, as waits for the bridge's notices already do. Also, when handling one outlasts the time-out, a notice that has arrived meanwhile should count instead of being reported as missing.

The file already knows about one deadlock. The comment above WaitForNotice says that a plug-in whose editor sends to the host's window as it opens waits for the host's window thread, which is the thread doing the waiting. That is why WaitForNotice uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and dispatches sent messages. The same reasoning applies to a plug-in that is going away, but the two waits for a process exit do not follow it.

Those two waits are in Close and in StartInGroup, and both call bridge_.WaitForExit. Its implementation is in the child process class; it is probably a plain wait on the process handle, because it takes only a time-out and returns a bool. During such a wait the calling thread dispatches nothing, so a SendMessage from the bridge to one of its windows cannot return.

Shutdown is a likely moment for such a message. Destroying an editor that lives inside a host window can make Windows notify the parent, and a plug-in may send something of its own. The bridge then waits for the host's thread while the host's thread waits for the bridge, and only the time-out ends this.

The destructor shows the cost, since it calls Close(5000). Suppose the bridge sends one message to the host's window 200 ms into the wait. At present nobody answers it, the full 5000 ms pass, the log gets "The bridge did not exit after the channel closed; ended it", and Kill ends a bridge that was shutting down correctly. With the new wait the message is dispatched when it arrives, the bridge goes on, and Close returns soon after the process ends with the exit code the bridge chose.

The group case is the same problem with a different ending. A bridge that refuses a join is probably closing because its last member left, and that member may have belonged to this very host thread. If the bridge sends to that thread's window, StartInGroup waits for all of ConnectTimeoutMs and then throws that the bridge neither took the plug-in nor ended. The user sees a plug-in that fails to load, although a new bridge could have been started almost at once.

There is a second flaw in the loop inside WaitForNotice. It checks elapsed against timeoutMs at the top of each turn and breaks with waited set to WAIT_TIMEOUT, without looking at the handles again. If the dispatched message takes long to handle, for example because the host opens a dialog from it, the notice can be set while the handler runs and still be ignored.

Take a timeoutMs of 10000 and a sent message that arrives at 1000 ms and is handled for 11000 ms, with the awaited notice set at 4000 ms. The present loop comes back at 12000 ms, finds 12000 >= 10000 and breaks, so the caller gets an error saying the bridge did not answer within 10 s. The new wait takes one last look at the handles with a zero time-out, finds index 0 signaled and returns success.

I want one wait that serves sent messages, used in all three places, rather than a second copy of the loop in Close and a third in StartInGroup. The subtle parts are the unsigned tick arithmetic, the PM_QS_SENDMESSAGE flag and the final look at the handles, and they should exist once. A free function in the unnamed namespace is enough, because it needs only handles and a time-out and no state from the connection. WaitServingSentMessages returns the codes of the Windows wait functions, so the checks at the end of WaitForNotice can stay as they are.

I could instead make TChildProcess::WaitForExit serve messages, but that method belongs to a general class that is also used for test peers, and a hidden dispatch there would surprise its other users. A full message loop in Close would be worse. Posted messages must stay queued for the host's own loop, or timers and user input would be handled in the middle of a shutdown. Peeking only for sent messages keeps the rule that WaitForNotice already follows.

Moving Close onto this wait brings two edge cases that the old loop would get wrong. With a waitMs of 0 the old loop would break before it checked any handle, so a bridge that had already exited would count as running and be killed. The final zero-time look covers this, since 0 >= 0 goes straight to WaitForMultipleObjects. The other case is INFINITE, which has to remain a wait without end, so the new function skips the deadline arithmetic for that value.

The final look deliberately uses WaitForMultipleObjects and not the variant that wakes for messages. Once the time is up, no further message is dispatched, so a process that keeps sending cannot hold the wait open for ever. It also improves the error when the time ran out during a handler: if the channel closed or the process ended meanwhile, index 1 or 2 comes back and FailureReason gives the actual cause instead of a plain time-out.

Failure codes need a check too. WAIT_FAILED is returned as it is; in WaitForNotice it still leads to the exception built from FailureReason. WaitForProcessEnd returns true only for WAIT_OBJECT_0, so a failed wait counts as not ended, and Close goes on to Kill as it does for a time-out. Null handles do not arise there, because Close returns earlier without a handle and StartInGroup waits only after a successful Attach.

The price is re-entrancy: the host's window procedures can now run inside Close, and therefore inside the destructor. The channel is already dropped at that point, so code that asks Connected gets false, while a call that needs the channel throws. The members still exist during the destructor's body, and the event handles are closed after Close returns. I state this in the comments, because a host author has to know it. A handler that takes long can also push the kill past waitMs, which is better than killing a bridge that was waiting for that handler.

A test should create a window on the calling thread and have a peer process send it a message before exiting, then expect Close to return the peer's own exit code well before the time-out and without the "ended it" log line. A second test should let a window procedure sleep past a short time-out while the notice arrives, and expect success. I would also pin that Close(0) on a bridge that has already exited returns its exit code, and that a message posted to the thread before the wait is still in the queue afterwards.

@@ -5,7 +5,9 @@
  * OnCommand on the channel thread, which only stores results and sets manual-reset events. The
  * calling thread waits for those events in WaitForNotice, which also stops when the bridge exits
  * or closes the channel. Channel and Send need Start first. Close drops the channel, then waits
- * for a private bridge and kills it if it does not exit.
+ * for a private bridge and kills it if it does not exit. The waits for a notice and for a bridge's
+ * exit serve the messages sent to the calling thread's windows, so the host's window procedures can
+ * run inside them; posted messages stay queued.
  */
 #include "host/bridgeconnection.h"
 
@@ -22,6 +24,40 @@
 std::string ExitCodeText(DWORD code) {
     // Crashes end with an exception code; those read better in hex.
     return code >= 0x80000000u ? FormatText("0x%08lX", code) : FormatText("%lu", code);
+}
+
+// Waits until one of the handles is signaled or timeoutMs is over. Messages other threads and
+// processes send to this thread's windows are served meanwhile: a plug-in that sends to the
+// host's window as its editor opens or closes waits for the host's window thread, which is the
+// one waiting here (posted messages stay queued for the host's own loop).
+// Returns WAIT_OBJECT_0 + the index of the signaled handle, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitServingSentMessages(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD left = INFINITE;
+        if (timeoutMs != INFINITE) {
+            // Unsigned subtraction keeps this right across a GetTickCount wrap. Each turn waits
+            // only for what is left: with 10000 ms and 3000 ms elapsed, at most 7000 ms.
+            const DWORD elapsed = GetTickCount() - start;
+            // A last look without waiting: a handle may have been signaled while a message was
+            // handled for longer than the time that was left. It also makes a time-out of 0 a
+            // plain check. No further message is served, so a busy sender cannot prolong the wait.
+            if (elapsed >= timeoutMs) return WaitForMultipleObjects(count, handles, FALSE, 0);
+            left = timeoutMs - elapsed;
+        }
+        // WAIT_OBJECT_0 + count means a sent message is waiting.
+        const DWORD waited = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_SENDMESSAGE);
+        if (waited != WAIT_OBJECT_0 + count) return waited;
+        MSG message;
+        // Peeking with PM_QS_SENDMESSAGE dispatches the pending sent messages and leaves posted
+        // ones queued.
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Whether the process ended within timeoutMs; a wait that fails counts as not ended.
+bool WaitForProcessEnd(HANDLE process, DWORD timeoutMs) {
+    return WaitServingSentMessages(&process, 1, timeoutMs) == WAIT_OBJECT_0;
 }
 
 bool FileExists(const std::string& path) {
@@ -43,8 +79,9 @@
 }
 
 TBridgeConnection::~TBridgeConnection() {
-    // A bridge that hangs on shutdown is killed after 5 s. Handles that CreateEventA failed to
-    // create are null, so they are skipped.
+    // A bridge that hangs on shutdown is killed after 5 s. Close serves messages sent to this
+    // thread while it waits, so window procedures can run here; the events are closed after that.
+    // Handles that CreateEventA failed to create are null, so they are skipped.
     Close(5000);
     for (HANDLE h : {hello_, gone_, loadDone_, editorDone_})
         if (h) CloseHandle(h);
@@ -116,8 +153,9 @@
             return;
         }
         // A refused join is followed by waiting up to ConnectTimeoutMs for the old bridge to exit
-        // before starting a new one.
-        if (!bridge_.WaitForExit(options_.ConnectTimeoutMs))
+        // before starting a new one. Its last plug-in may have been this thread's own and may
+        // still send to our windows while it unloads, so those messages are served.
+        if (!WaitForProcessEnd(bridge_.Handle(), options_.ConnectTimeoutMs))
             throw TBridgeError("The bridge of group " + options_.Group +
                                " neither took the plug-in nor ended");
         AddLog("The bridge of group " + options_.Group + " was closing; starting a new one");
@@ -134,7 +172,10 @@
     if (!bridge_.Handle()) return 0;
     // A group's bridge is not waited for or killed, and its exit code is reported as 0.
     if (!options_.Group.empty()) return 0;
-    if (!bridge_.WaitForExit(waitMs)) {
+    // A plug-in that sends to the host's window while it unloads must get its answer, or the
+    // bridge could not exit and would be killed for waiting on us. The channel is gone by now, so
+    // a window procedure that runs during this wait finds Connected false.
+    if (!WaitForProcessEnd(bridge_.Handle(), waitMs)) {
         AddLog("The bridge did not exit after the channel closed; ended it");
         bridge_.Kill();
     }
@@ -181,29 +222,13 @@
     return FormatText("The bridge did not answer %s", what);
 }
 
-// Messages other threads and processes send to this thread's windows are served while waiting:
-// a plug-in whose editor sends to the host's window as it opens waits for the host's window
-// thread, which is this one (posted messages stay queued for the host's own loop).
+// Messages sent to this thread's windows are served while waiting. A notice that arrived while
+// such a message was handled counts, even when the handling outlasted timeoutMs.
 void TBridgeConnection::WaitForNotice(HANDLE notice, DWORD timeoutMs, const char* what) {
-    // Index 0 is the awaited notice, 1 the closed channel and 2 the bridge process. WAIT_OBJECT_0
-    // + 3 means a sent message is waiting.
-    HANDLE handles[3] = {notice, gone_, bridge_.Handle()};
-    const DWORD start = GetTickCount();
-    DWORD waited = WAIT_TIMEOUT;
-    for (;;) {
-        // Unsigned subtraction keeps this right across a GetTickCount wrap. Each turn waits only
-        // for what is left: with 10000 ms and 3000 ms elapsed, at most 7000 ms.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) break;
-        waited = MsgWaitForMultipleObjects(3, handles, FALSE, timeoutMs - elapsed, QS_SENDMESSAGE);
-        if (waited != WAIT_OBJECT_0 + 3) break;
-        MSG message;
-        // Peeking with PM_QS_SENDMESSAGE dispatches the pending sent messages and leaves posted
-        // ones queued.
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        // Reset so that a timeout that ends the loop on the next check is reported as a timeout.
-        waited = WAIT_TIMEOUT;
-    }
+    // Index 0 is the awaited notice, 1 the closed channel and 2 the bridge process. The lowest
+    // signaled index is reported, so a notice wins over a bridge that ended right after it.
+    const HANDLE handles[3] = {notice, gone_, bridge_.Handle()};
+    const DWORD waited = WaitServingSentMessages(handles, 3, timeoutMs);
     // Only the awaited notice is success; a closed channel or an ended process goes to
     // FailureReason.
     if (waited == WAIT_OBJECT_0) return;
